The converter tests read GBK, ISO-8859-1 and UTF-16LE at every read size, but in none of these does the meaning of a byte depend on an escape sequence seen earlier. The conversion layer promises to carry the shift state of a stateful set from one piece to the next, and nothing here checks that through the read callback. Please cover ISO-2022-JP: text whose shifts and long two-byte runs span reads, one byte value read under different shifts, and several inputs in a row where one ends while still shifted. A lost or leaked shift would silently garble loaded data.

The read-size test builds its texts by hand or through `from_utf8`, then runs each one through `convert_file` and compares the result with what the system converter makes of the whole text. The table holds three sets: GBK, ISO-8859-1 and UTF-16LE. They cover characters split between reads, but a reader that finds a character boundary in any of them can decode the next character without knowing what came before. In a stateful set that is not enough, because the same bytes mean different things after different escape sequences.

This matters because `cmconv.h` states that the conversion state carries the shift state of a stateful set into the next call. The load reads its input in pieces, so that promise is what keeps such a file readable. If the state were dropped between two pieces, the result would still be valid UTF-8, only the wrong text, and nothing would report an error.

I choose ISO-2022-JP. Its two-byte characters are made of ASCII bytes: the characters U+65E5 and U+672C are the bytes `F|` and `K\`. A lost shift therefore shows up as plain ASCII, including a pipe that could pass for a delimiter, and not as a substitute. A set that shifts with single control bytes would test the same promise, but its failures would be harder to read.

For the read-size test I add a text of 200 short lines that shift in and out, followed by one run of 2000 two-byte characters under a single escape sequence. That run is 6000 bytes of UTF-8, so at every tested size except 65536 it has to span several reads while shifted. The expected text comes from `iconv_text`, as for the other sets, and the existing assertion against `<failed>` guards it. The final escape sequence and newline bring the text back to ASCII before it ends.

Comparing with the system converter shows that reading in pieces agrees with converting everything at once, but it does not spell out what the shifts mean. A separate test does that with literal bytes. The byte 0x5C appears as ASCII, then after `ESC ( J` as JIS X 0201 Roman, then as the second byte of `K\` after `ESC $ B`, then as ASCII again. The expected result is a backslash, U+00A5, U+672C, a backslash and a newline. No present test asserts this; the new one does so at sizes 4, 5, 7 and 4096, and also checks that the last read returns 0.

The other place where state matters is between inputs. The comment in `EachInputOfTheLoadStartsAnew` promises that nothing of one input reaches the next, and names its end and a cut character. A shift is a third thing that could leak, so I add it to the comment and give it inputs. `shifted` ends without returning to ASCII, `halved` ends with a lone `K` inside a two-byte character, and `ascii` holds `3,F|K\` and a newline with no escape sequence at all. The converter must read `ascii` back unchanged each time. With a leaked shift, its first two bytes `3,` would already be taken as one two-byte character.

I put `empty` between `shifted` and `ascii` once, so that an input without bytes cannot hide a leak, and I let `ascii` follow `halved` directly as well. For `halved` the expected text is `2,`, U+65E5 and one U+FFFD, because `cmconv.h` says that an incomplete character at the very end is written as one substitute, and these conversions are set up without a substitute of their own. I leave out invalid pairs in the middle of a shifted run: how many substitutes they give is less clearly defined for a stateful set, so I would only be guessing at the expectation.

The helpers need no change, since the character set is already a parameter of `convert_file` and a field of both tables. The one outside dependency is that the system converter knows ISO-2022-JP. It probably does wherever GBK is installed, and if it does not, the `<failed>` assertion or the check on `cmconvsetup` says so plainly. The opening comment of the file lists what the tests cover, so it gains the shift states too.

@@ -1,6 +1,6 @@
 // The input converter's get-buffer routine over real input streams: every
 // read size (so characters split between reads), an empty input, a
-// substitute of the user's, and the set-up's refusals.
+// substitute of the user's, a set with shift states, and the set-up's refusals.
 #include "charsetconv.h"
 #include "run_kpload.h"
 
@@ -74,10 +74,18 @@
     std::string utf8;
     for (int i = 0; i < 200; ++i) utf8 += "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\n";
     const std::string utf16 = from_utf8("UTF-16LE", utf8);
+    // ISO-2022-JP: escape sequences shift to two-byte characters, made of
+    // ASCII bytes, and back; the run at the end stays shifted over many reads.
+    std::string jis;
+    for (int i = 0; i < 200; ++i) jis += "x\x1B$BF|K\\\x1B(B,y\n";
+    jis += "\x1B$B";
+    for (int i = 0; i < 1000; ++i) jis += "F|K\\";
+    jis += "\x1B(B\n";
     struct Case {
         const char *charset;
         std::string text;
-    } cases[] = {{"GBK", gbk}, {"ISO-8859-1", latin1}, {"UTF-16LE", utf16}};
+    } cases[] = {
+        {"GBK", gbk}, {"ISO-8859-1", latin1}, {"UTF-16LE", utf16}, {"ISO-2022-JP", jis}};
     for (const Case &c : cases) {
         std::string path = dir.write(std::string("in-") + c.charset, c.text);
         std::string expected = kpload_test::iconv_text("UTF-8", c.charset, c.text);
@@ -88,6 +96,24 @@
                 << c.charset << " " << size;
             EXPECT_EQ(last, 0) << c.charset << " " << size;
         }
+    }
+}
+
+TEST(CharsetConv, TheShiftStateGivesAByteItsMeaning)
+{
+    kpload_test::TempDir dir;
+    // ISO-2022-JP: the byte 0x5C as ASCII, as JIS X 0201 Roman, as the second
+    // byte of a two-byte character, and as ASCII again.
+    std::string path = dir.write("shifts", "\\"
+                                           "\x1B(J\\"
+                                           "\x1B$BK\\"
+                                           "\x1B(B\\\n");
+    for (size_t size : {4, 5, 7, 4096}) {
+        int64_t last = -2;
+        EXPECT_EQ(convert_file(path, "ISO-2022-JP", nullptr, size, &last),
+                  "\\\xC2\xA5\xE6\x9C\xAC\\\n")
+            << size;
+        EXPECT_EQ(last, 0) << size;
     }
 }
 
@@ -167,8 +193,13 @@
 {
     // One converter reads the inputs one after the other: each is read whole,
     // with its own byte-order mark, and nothing of one (its end, a character
-    // cut by it) reaches the next.
-    kpload_test::TempDir dir;
+    // cut by it, its shift state) reaches the next.
+    kpload_test::TempDir dir;
+    // ISO-2022-JP: an end while shifted to two-byte characters, an end inside
+    // one of them, and the same bytes without a shift.
+    const std::string shifted = dir.write("shifted", "1,\x1B$BF|K\\");
+    const std::string halved = dir.write("halved", "2,\x1B$BF|K");
+    const std::string ascii = dir.write("ascii", "3,F|K\\\n");
     const std::string le = dir.write("le", "\xFF\xFE" + from_utf8("UTF-16LE", "1,a\n"));
     const std::string be = dir.write("be", "\xFE\xFF" + from_utf8("UTF-16BE", "2,b\n"));
     const std::string empty = dir.write("empty", "");
@@ -191,6 +222,14 @@
           {empty, ""},
           {latin2, "2,\xC3\xBC\n"},
           {latin1, "1,caf\xC3\xA9\n"}}},
+        {"ISO-2022-JP",
+         {{shifted, "1,\xE6\x97\xA5\xE6\x9C\xAC"},
+          {ascii, "3,F|K\\\n"},
+          {halved, "2,\xE6\x97\xA5\xEF\xBF\xBD"},
+          {ascii, "3,F|K\\\n"},
+          {shifted, "1,\xE6\x97\xA5\xE6\x9C\xAC"},
+          {empty, ""},
+          {ascii, "3,F|K\\\n"}}},
     };
     for (const Case &c : cases)
         for (size_t size : {4, 4096}) {
